The tests for the locked dashboard mostly check that nothing happens, and several of those checks would also pass if the attempt had no effect in the first place. The port attempt adds and deletes in one go, so two commands that got through could cancel out. Please show that pasting, moving, deleting, adding ports and the file commands do work once the dashboard is unlocked, and that a refused editing attempt leaves the project as it would be saved unchanged. The tabs and buttons hidden or disabled by the lock should also be shown to come back.

The tests around the lock are built on absence. An attempt is made on a locked dashboard, and then the instrument count, the position, the port count and the active tab are expected to be what they were. That is the right expectation, but it has a weakness: an attempt that never does anything passes as easily as one that the lock stops. I want each refusal to mean something wherever I can show that cheaply.

The clearest hole is the entry called "ports". It calls five add handlers and then the delete handler inside one attempt, and `portCount()` is compared only after the attempt. The present comment argues from the case in which all of them take effect, but a partial leak behaves differently. Suppose the dashboard starts with one port, and only the serial add and the delete escape the lock. The count goes from 1 to 2 and back to 1, and the comparison passes.

With one entry per handler, the same leak shows up at once. After the serial add alone the count is 2 against an expected 1, and `SCOPED_TRACE` names that entry. The same reasoning applies to the arrow and Delete keys and to the menu handlers, which are also bundled today. Splitting them costs a few lines and makes each failure point at one command.

The second hole is what the loop looks at. It compares count and position, but an attempt may change something else that belongs to the project. The menu entry calls `onToFrontTriggered()`, for instance, and a change of stacking would leave both the count and the position alone. `ProjectCommands` already has the right measure: `markUnchanged()` remembers the project as it would be written, and `projectChanged()` compares against it. So I mark the project once after the lock and expect it to be unchanged after every attempt.

That measure also gives me the counterpart I need. After unlocking and going back to the edit tab, I run the attempts that are marked as editing, and each one has to make `projectChanged()` true. I do not have to write a separate expectation for a paste, a move, a deletion and a new port, because all of them alter what would be saved. The alternative, a second table with exact results per attempt, would repeat the attempts, and the two tables could drift apart. Running the very same lambdas is the point of the exercise.

Not every entry can take part. Opening the context menu would leave a popup standing, the channel list and the property panel only show something, and deleting a port probably needs a marked tile. The stacking commands and the copy command of the menu likely depend on where the menu was opened. The previewed key event depends on the focus, which this test does not set up. For these the new `edits` member keeps its default of false, and they are still tried under the lock. I prefer that to guessing at results that I cannot derive.

The attempts capture the test's locals by reference, which makes the second pass possible, but it needs care. Delete and "Entfernen" really destroy the instrument when nothing is locked, so `instrument` and `handle` must be renewed before each attempt. I take the first entry of `handles()` instead of calling `firstInstrument()`, because only an instrument with an edit handle can be marked and dragged. The marks are cleared first, so a deletion hits just that one instrument even if a paste leaves its result marked.

The drag has to follow the same rule. It currently computes its points from `place`, which is the position of the original instrument. I let it start from the position of the current instrument instead. Under the lock this is the same point, since the loop expects the position to stay at `place`. The instrument is also marked before the drag, so the attempt does not rely on the marks left behind by an earlier entry.

The ports need cleaning up. The port list is static and belongs to the program, not to the window, so five ports added without the lock could reach the next test. Calling `Port::removeAll()` at the end of the test, while the window and its objects still exist, takes care of that. Doing it in the common tear-down would touch tests that add no ports.

The file keys have the same weakness in a purer form. If Ctrl+N were not connected at all, the recorder's list would be empty and the present check would pass. With the counterpart, the unlocked Ctrl+N must leave exactly one call, "new", in `m_calls`, so a dead key gives an empty list against one expected entry and fails. The same table can carry the window's handler for each command, which covers the way in that does not go through the keyboard. The list is cleared before each unlocked call, so a key that triggers two commands fails as well.

I keep the locked part first and unlock afterwards in the same test. The window is then already shown and active, so the counterpart runs under the same conditions as the refusal, apart from the lock. Checking the list after every key and every handler also tells which one got through, where today a single check follows all four keys.

In the test about the window itself, the unlocked half looks only at the "new" button and the serial port button, although the locked half covers four file buttons and six port buttons. I name both groups once and use them on both sides. The tabs deserve the same symmetry. A child widget that was hidden for some other reason also reports `isHidden()` as true in Qt, so the check under the lock becomes convincing only when the tab reports false after unlocking. I also go to both tabs then, since `setActive` is expected to be refused for both while they are hidden.

I considered checking that the file buttons are visible before the lock is set, and I decide against it. The window is not shown in that test, and `isVisibleTo()` relies on the explicit state of the button, so a button that was simply never hidden reports true without anything having shown it. After unlocking, the window has to make the buttons visible explicitly, and that is the state worth pinning down.

The last place is "Neu" in the test about saving the key. While locked, the click has to leave the key set; once unlocked, the test calls `newProject()` directly, so the click itself is never seen to work. I let the same click do the job. It should clear the key and empty the instrument list, and the count taken before the refused click shows that nothing was emptied while the lock was on. The checks that exist there today stay as they are.

@@ -1,6 +1,8 @@
 // The locked dashboard: run mode only; the edit mode and every path into it (keys, menus, drag,
 // paste, the property panel), the file commands and the ports are refused, and the window says
 // that it is locked. The lock comes from the command line or from the project's key "locked".
+// Many of the refused attempts are made again without the lock, where they have to work: only
+// then is the refusal the lock's doing.
 #include <QCheckBox>
 #include <QFile>
 #include <QKeyEvent>
@@ -161,23 +163,35 @@
     EXPECT_EQ(m_form->m_lockLabel->text(), QStringLiteral("Gesperrt"));
     EXPECT_TRUE(m_form->windowTitle().endsWith(QStringLiteral(" (gesperrt)")))
         << m_form->windowTitle().toStdString();
-    for (IconButton *b :
-         {m_form->m_newButton, m_form->m_openButton, m_form->m_saveAsButton, m_form->m_saveButton})
+    const std::vector<IconButton *> fileButtons = {m_form->m_newButton, m_form->m_openButton,
+                                                   m_form->m_saveAsButton, m_form->m_saveButton};
+    const std::vector<QToolButton *> portButtons = {
+        m_form->m_deletePortButton,  m_form->m_addSerialPortButton, m_form->m_addUdpPortButton,
+        m_form->m_addMqttPortButton, m_form->m_addTcpPortButton,    m_form->m_addReplayPortButton};
+    for (IconButton *b : fileButtons)
         EXPECT_FALSE(b->isVisibleTo(m_form.get()));
-    for (QToolButton *b :
-         {m_form->m_deletePortButton, m_form->m_addSerialPortButton, m_form->m_addUdpPortButton,
-          m_form->m_addMqttPortButton, m_form->m_addTcpPortButton, m_form->m_addReplayPortButton})
+    for (QToolButton *b : portButtons)
         EXPECT_FALSE(b->isEnabled());
 
     // Unlocked again, all of it comes back.
     lock(CommandLine::Lock::Unlocked);
-    EXPECT_FALSE(bar.tabHidden(EditTab));
-    EXPECT_FALSE(bar.tabHidden(InterfaceTab));
+    for (int tab : {EditTab, InterfaceTab}) {
+        EXPECT_FALSE(bar.tabHidden(tab)) << tab;
+        // A child that was never shown counts as hidden too, so this is what gives the check
+        // under the lock its meaning.
+        EXPECT_FALSE(bar.m_instruments[std::size_t(tab)]->isHidden()) << tab;
+        // The call that was refused above.
+        bar.setActive(tab);
+        EXPECT_EQ(bar.m_activeIndex, tab);
+    }
     EXPECT_FALSE(m_form->m_lockLabel->isVisibleTo(m_form.get()));
-    EXPECT_TRUE(m_form->m_newButton->isVisibleTo(m_form.get()));
-    EXPECT_TRUE(m_form->m_addSerialPortButton->isEnabled());
+    for (IconButton *b : fileButtons)
+        EXPECT_TRUE(b->isVisibleTo(m_form.get()));
+    for (QToolButton *b : portButtons)
+        EXPECT_TRUE(b->isEnabled());
     EXPECT_FALSE(m_form->windowTitle().contains(QStringLiteral("gesperrt")));
-    // The checks above show only that the tab is back; going to it also has to switch editing on.
+    // The loop above shows only that the tab can be reached again; going to it also has to switch
+    // editing on.
     bar.setActive(EditTab);
     EXPECT_TRUE(m_layer->m_editModeOn);
 }
@@ -195,6 +209,10 @@
     const int count = instrumentList().count();
     const QPoint place = instrument->pos();
     const int ports = Port::portCount();
+    // The project as it would be saved covers what count, place and ports do not show, such as a
+    // setting of an instrument.
+    ProjectCommands &files = *m_objects->m_fileHandling;
+    files.markUnchanged();
     // The drag below needs a handle to press, and the layer has to supply one even while locked.
     EditHandle *handle = m_layer->handleOf(instrument);
     ASSERT_NE(handle, nullptr);
@@ -205,31 +223,39 @@
         // The attempts capture the test's locals by reference, so they may only run inside this
         // test.
         std::function<void()> attempt;
+        // Whether the attempt changes the project when nothing is locked. It stays false for
+        // attempts that only show something and for those that need more than is set up here.
+        bool edits = false;
     } paths[] = {
         {"edit mode", [&] { m_layer->setEditMode(true); }},
-        {"Ctrl+V",
-         [&] {
-             // The key is tried on both routes: first as an event previewed for the run canvas,
-             // then straight at the handler. The event can live on the stack because it is passed
-             // directly and not posted to the queue.
+        // The key is tried on both routes: first as an event previewed for the run canvas, then
+        // straight at the handler.
+        {"Ctrl+V previewed for the run canvas",
+         [&] {
+             // The event can live on the stack because it is passed directly and not posted to
+             // the queue.
              QKeyEvent key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
              m_layer->previewKey(m_form->m_runSheet->m_canvas, &key);
-             m_layer->editKeyDown(Qt::Key_V, Qt::ControlModifier);
          }},
-        {"arrow and Delete keys on a marked instrument",
-         [&] {
-             // Marked first so that the keys would have a target; with nothing marked, an
+        {"Ctrl+V", [&] { m_layer->editKeyDown(Qt::Key_V, Qt::ControlModifier); }, true},
+        {"arrow key on a marked instrument",
+         [&] {
+             // Marked first so that the key would have a target; with nothing marked, an
              // unchanged instrument would say little about the lock.
              m_layer->markInstrument(instrument);
              m_layer->editKeyDown(Qt::Key_Right, Qt::NoModifier);
+         },
+         true},
+        {"Delete key on a marked instrument",
+         [&] {
+             m_layer->markInstrument(instrument);
              m_layer->editKeyDown(Qt::Key_Delete, Qt::NoModifier);
-         }},
-        {"menu: paste, to front, copy",
-         [&] {
-             m_layer->onPasteTriggered();
-             m_layer->onToFrontTriggered();
-             m_layer->onCopyTriggered();
-         }},
+         },
+         true},
+        {"menu: paste", [&] { m_layer->onPasteTriggered(); }, true},
+        {"menu: to front", [&] { m_layer->onToFrontTriggered(); }},
+        {"menu: to back", [&] { m_layer->onToBackTriggered(); }},
+        {"menu: copy", [&] { m_layer->onCopyTriggered(); }},
         {"menu opened by the right button",
          [&] {
              m_layer->onBackgroundReleased(Qt::RightButton, QPoint(10, 10));
@@ -239,29 +265,30 @@
          }},
         {"drag",
          [&] {
+             m_layer->markInstrument(instrument);
              // From (2, 2) to (60, 40) the pointer travels 58 to the right and 38 down, which
              // would show in pos() if the drag were accepted.
-             m_layer->editMouseDown(*handle, Qt::LeftButton, Qt::NoModifier, place + QPoint(2, 2));
-             m_layer->editMouseMove(place + QPoint(60, 40));
+             const QPoint from = instrument->pos();
+             m_layer->editMouseDown(*handle, Qt::LeftButton, Qt::NoModifier, from + QPoint(2, 2));
+             m_layer->editMouseMove(from + QPoint(60, 40));
              m_layer->editMouseUp(*handle, QPoint(60, 40));
-         }},
+         },
+         true},
         {"property panel", [&] { PropertyEditor::showFor(instrument); }},
         {"\"Entfernen\"",
          [&] {
              m_layer->markInstrument(instrument);
              m_form->onDeleteInstrumentClicked();
-         }},
-        {"ports",
-         [&] {
-             // Five adds stand against a single delete, so if each took effect once, portCount()
-             // would still differ.
-             m_form->onAddSerialPortClicked();
-             m_form->onAddUdpPortClicked();
-             m_form->onAddMqttPortClicked();
-             m_form->onAddTcpPortClicked();
-             m_form->onAddReplayPortClicked();
-             m_form->onDeletePortClicked();
-         }},
+         },
+         true},
+        // One attempt for each button: an added and a deleted port in the same attempt would
+        // cancel out in portCount().
+        {"add serial port", [&] { m_form->onAddSerialPortClicked(); }, true},
+        {"add UDP port", [&] { m_form->onAddUdpPortClicked(); }, true},
+        {"add MQTT port", [&] { m_form->onAddMqttPortClicked(); }, true},
+        {"add TCP port", [&] { m_form->onAddTcpPortClicked(); }, true},
+        {"add replay port", [&] { m_form->onAddReplayPortClicked(); }, true},
+        {"delete port", [&] { m_form->onDeletePortClicked(); }},
         {"channel list", [&] { m_form->onChannelListClicked(); }},
     };
     for (const auto &path : paths) {
@@ -275,7 +302,32 @@
         EXPECT_FALSE(m_form->m_channelArea->isVisibleTo(m_form.get()));
         EXPECT_EQ(Port::portCount(), ports);
         EXPECT_EQ(m_form->m_tabBar->m_activeIndex, RunTab);
-    }
+        EXPECT_FALSE(files.projectChanged()) << "it would be saved as before";
+    }
+
+    // The counterpart: without the lock the same attempts do change the project. One that had no
+    // effect here would have proved nothing above.
+    lock(CommandLine::Lock::Unlocked);
+    m_form->m_tabBar->setActive(EditTab);
+    ASSERT_TRUE(m_layer->m_editModeOn);
+    for (const auto &path : paths) {
+        if (!path.edits)
+            continue;
+        SCOPED_TRACE(path.name);
+        // The attempt before may have deleted its instrument, so each one gets the first that is
+        // there now. It is looked up by its handle, because marking and dragging need one.
+        ASSERT_FALSE(m_layer->handles().empty());
+        handle = m_layer->handles().front();
+        instrument = handle->m_instrument;
+        // Marks left by the attempt before would widen a deletion to further instruments.
+        m_layer->clearMarks();
+        files.markUnchanged();
+        path.attempt();
+        EXPECT_TRUE(files.projectChanged());
+    }
+    // The port list belongs to the program and not to the window, so the ports added here must
+    // not reach the next test.
+    Port::removeAll();
 }
 
 TEST_F(DashboardLockTest, FileKeysAreRefusedWhileLocked)
@@ -295,15 +347,38 @@
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        // The window's handler for the same command, the way in without the keyboard.
+        void (MainWindow::*handler)();
+        // The name under which the recorder notes the command.
+        const char *command;
     } keys[] = {
-        {Qt::Key_N, Qt::ControlModifier},
-        {Qt::Key_O, Qt::ControlModifier},
-        {Qt::Key_S, Qt::ControlModifier},
-        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_N, Qt::ControlModifier, &MainWindow::onNewClicked, "new"},
+        {Qt::Key_O, Qt::ControlModifier, &MainWindow::onOpenClicked, "open"},
+        {Qt::Key_S, Qt::ControlModifier, &MainWindow::onSaveClicked, "save"},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, &MainWindow::onSaveAsClicked,
+         "save as"},
     };
-    for (const auto &k : keys)
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.command);
         QTest::keyClick(m_form->m_runSheet->m_canvas, k.key, k.modifiers);
-    EXPECT_TRUE(commands.m_calls.empty());
+        EXPECT_TRUE(commands.m_calls.empty()) << "by key";
+        (m_form.get()->*k.handler)();
+        EXPECT_TRUE(commands.m_calls.empty()) << "by handler";
+    }
+
+    // The counterpart in the same window: unlocked, each key and each handler forwards its own
+    // command once. A key that is not connected at all fails here.
+    lock(CommandLine::Lock::Unlocked);
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.command);
+        const std::vector<std::string> once = {k.command};
+        commands.m_calls.clear();
+        QTest::keyClick(m_form->m_runSheet->m_canvas, k.key, k.modifiers);
+        EXPECT_EQ(commands.m_calls, once) << "by key";
+        commands.m_calls.clear();
+        (m_form.get()->*k.handler)();
+        EXPECT_EQ(commands.m_calls, once) << "by handler";
+    }
     // The recorder is a local and ends with this test, while the window lives until TearDown.
     m_form->m_projectCommands = real;
 }
@@ -378,12 +453,16 @@
     EXPECT_EQ(m_form->m_tabBar->m_activeIndex, RunTab);
 
     // "Neu" is out of reach while locked; unlocked, a new project starts without the key.
+    const int count = instrumentList().count();
+    ASSERT_GT(count, 0);
     m_form->onNewClicked();
-    // Had the click got through, the new project would have cleared the key, as newProject() does
-    // below.
+    // Had the click got through, the new project would have cleared the key and the instruments,
+    // as the same click does below.
     EXPECT_TRUE(projectSettings().getLocked());
+    EXPECT_EQ(instrumentList().count(), count);
     lock(CommandLine::Lock::Unlocked);
-    files.newProject();
+    m_form->onNewClicked();
+    EXPECT_EQ(instrumentList().count(), 0);
     EXPECT_FALSE(projectSettings().getLocked());
     EXPECT_FALSE(m_form->m_lockedOpenBox->isChecked());
 }
